Loading a stored picture by directory and name returns 2, "not found", whenever the directory cannot be entered. The same code therefore comes back when the data file is damaged on the way to that directory, and someone checking a file is sent looking for a missing directory. A damaged directory should give 22, and a missing one should still give 2. Running out of memory for the pixels should also come back as an error code, 12, instead of an exception, because callers only test the returned number. A failed load must still leave the image empty.

The overload that takes a file calls `SetDirectory` and turns any non-zero result into `kErrNotFound`. `SetDirectory` itself only answers 0 or -1, so the cause is already lost when the function chooses its code. A path that names nothing and a path whose lookup runs into a cut directory entry look identical, and both come back as 2. The declared contract reserves 2 for a missing directory or picture, so reporting damage as 2 is simply the wrong answer.

The second gap is the pixel buffer. The vector is built with its full size in one step, so if the allocation fails, `std::bad_alloc` leaves the function. Everything else here reports through a returned integer, and the data file reader states that its failures are numbers and that nothing throws. It even has `kErrNoMemory` for this situation. Callers such as the screen reader and the dump tool store or test the returned code, so an exception probably passes straight through them.

To separate the directory cases I need a call that keeps the reason. `list_directory` does so by its own description: it gives 2 for a path that names no directory, the error of opening the directory otherwise, and 22 for a damaged entry. I call it only after `SetDirectory` has refused, so a successful load costs nothing extra. Checking `file.error` again would not help, because a fault met in a directory belongs to the object that met it and leaves the file usable. Opening the directory as a `UI_DATA_OBJECT` is another option, but its constructor falls back to the current directory when the leading part of a path leads nowhere, and that could blame the wrong directory.

Two edge cases need care in `directory_error`. The listing takes a `std::string`, which must not be built from a null pointer, so a null `directory` that `SetDirectory` refuses is answered with `kErrNotFound` before the listing. The listing could also succeed although `SetDirectory` failed. The picture still cannot be looked up then, so the function must not return 0, and `kErrNotFound` remains the fallback.

Take `~UI_BITMAP` in a file where the root directory has a cut entry ahead of that name. Today `SetDirectory` gives -1 and the caller gets 2. With the new lines the listing should meet the same cut entry, and the caller gets 22. If the root is sound and simply has no `UI_BITMAP`, the listing gives 2, so the caller sees the same code as today.

For the memory case, take a 640 by 480 picture whose object holds exactly 307,200 bytes after the two size words. The size check passes and the buffer is requested. If that request fails, the exception escapes today. With the new lines `resize` runs inside a `try`, and the function returns 12. The image is reset at the start and filled only after the pixels have been read, so it still has width 0, height 0 and no pixels. I catch only `std::bad_alloc`, since two sizes that fit in 16 signed bits cannot ask for more than a vector can hold.

The two reads in the object overload already choose between the object's own error and 22, each with its own copy of the same expression. Since this work is about which code a fault receives, I put that rule into `short_read_error` and use it for both the size words and the pixels. The results do not change: an object in error passes on its code, and an object that merely ends early gives `kErrInvalid`.

A test should pin down the pair that is confused today: a missing directory gives 2, while a root with a cut entry before the wanted name gives 22, with the image empty both times. It should start with an image that already holds pixels, so that the clearing is really checked. The allocation failure is harder to provoke without replacing the global allocator, so I would leave it to review unless the test program already has a way to do that.

@@ -1,11 +1,34 @@
 /*
  * Reads a picture into a STORED_IMAGE and maps its indices to colours. The overload taking a file
  * enters the directory, opens the object and hands over to the one that checks the size and reads
- * the pixels. The image is cleared first and filled last, so a failure leaves it empty.
+ * the pixels. The image is cleared first and filled last, so a failure leaves it empty. The code returned tells the
+ * faults apart: 2 for a missing directory or picture, 22 for a damaged one, 12 when there is no memory for the pixels.
  */
 #include "raidgui/screenfile/stored_image.h"
 
+#include <new>
+
 namespace screenfile {
+
+namespace {
+
+// The error for a read on `object` that gave fewer bytes than asked. An object that merely ended early has no error
+// of its own; the picture in it is cut short, which counts as damage.
+int short_read_error(const UI_DATA_OBJECT& object) {
+  return object.error != 0 ? object.error : kErrInvalid;
+}
+
+// The error for a `directory` that SetDirectory refused. SetDirectory gives -1 for a missing directory and for a
+// damaged one alike; listing it tells them apart, with 2 for a path that names no directory and 22 for damage.
+int directory_error(UI_DATA_FILE& file, const char* directory) {
+  if (directory == nullptr) return kErrNotFound;
+  std::vector<DATA_DIRECTORY_ENTRY> entries;
+  const int error = list_directory(file, directory, entries);
+  // Even if the listing works, the directory is not current and the picture cannot be looked up in it.
+  return error != 0 ? error : kErrNotFound;
+}
+
+}  // namespace
 
 // The position in the table is the stored index, so the order must stay.
 const std::array<Rgb, 16> kPalette = {{{0, 0, 0},
@@ -36,7 +59,7 @@
   // An object that failed to open arrives here with its error set, which is passed on.
   if (object.error != 0) return object.error;
   uint16_t width = 0, height = 0;
-  if (object.ReadU16(width) != 2 || object.ReadU16(height) != 2) return object.error != 0 ? object.error : kErrInvalid;
+  if (object.ReadU16(width) != 2 || object.ReadU16(height) != 2) return short_read_error(object);
   const int w = static_cast<int16_t>(width);
   const int h = static_cast<int16_t>(height);
   // Two negative sizes give a positive product, -2 × -3 = 6, so each size is also tested by
@@ -44,10 +67,16 @@
   const long long pixels = static_cast<long long>(w) * h;
   // The size must match the bytes: fewer would leave pixels undefined, more means the header is not what was meant.
   if (w <= 0 || h <= 0 || static_cast<long long>(object.size()) - object.position() != pixels) return kErrInvalid;
-  std::vector<uint8_t> bytes(static_cast<size_t>(pixels));
+  std::vector<uint8_t> bytes;
+  // Callers look at the returned code and expect no exception from the reader.
+  try {
+    bytes.resize(static_cast<size_t>(pixels));
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  }
   // Rows follow each other without padding, so h items of w bytes fill the vector exactly.
   const int got = object.ReadArray(bytes.data(), w, h);
-  if (got != pixels) return object.error != 0 ? object.error : kErrInvalid;
+  if (got != pixels) return short_read_error(object);
   image.width = w;
   image.height = h;
   image.pixels = std::move(bytes);
@@ -59,7 +88,7 @@
   image = STORED_IMAGE{};
   if (file.error != 0) return file.error;
   // Looking the name up in whatever directory happened to be current would find some other object.
-  if (file.SetDirectory(directory) != 0) return kErrNotFound;
+  if (file.SetDirectory(directory) != 0) return directory_error(file, directory);
   UI_DATA_OBJECT object(&file, name.c_str(), object_id, kModeRead);
   return read_stored_image(object, image);
 }
